`bench` can only measure the plug-in as it comes up after loading. `render` can first restore a saved state, select a program and set parameters, but `bench` refuses those options, so the cost of a particular sound cannot be measured.

Let `bench` accept `--state-in`, `--program`, `--set` and `--settle` with the meaning, order, limits and failure messages they have in `render`. It should print what it applied before its figures, and the usage text should describe this. `bench` without these options, and `render` as a whole, must behave as they do today.

The usage text says that `bench` renders the demo signal through the plug-in several times and prints the cost per stereo frame of the fastest run. The present lines take the plug-in from `loadPlugin`, make the input and go straight on to preparing the renderer. Nothing in between chooses a sound, so the figure always describes the plug-in as it is after loading. A heavy program or a saved state with a large sound cannot be timed, although that is where a cost figure is most useful.

The refusal comes from the option loop in `bench`. It expects a number after every flag and calls `parseNumber` before it looks at the flag's name. For `bench BUNDLE --program 2` the number parses, so the command ends with "unknown option --program". For `bench BUNDLE --set mix=50` the text contains letters and an equals sign, which `parseNumber` does not accept, so the message is "bad option --set". Both end in an argument error.

`render` already has everything that is needed. It parses the four options into local variables, checks the settle time, and applies the state, then the program, then each parameter. That code is tied to the body of `render` by its locals and its `return 1` statements, so `bench` has no way to reach it.

The quick way is to copy those branches and the applying code into `bench`. I decide against it because the details matter: the split at the first equals sign, the waits after the state and after the program, and the check against `getNumPrograms`. If the two copies drift apart, `bench` measures a different sound from the one that `render` writes for the same options, and nobody notices. A comparison between a rendered file and its cost is only worth something if the options mean the same in both commands.

So I gather the options in a struct, `StartingSound`, with three steps: `takeOption` reads one flag, `check` validates the settle time, and `apply` puts the sound into a loaded instance. The steps are separate because they happen at different moments. Options are read before anything is loaded, the range check belongs with the command's other argument checks, and applying needs the plug-in. The values move over from `render` with their defaults: -1 for the program, which leaves the program alone, and 0.5 seconds for settling.

`takeOption` returns false for a flag that it does not own and consumes nothing in that case, so each command goes on with its own options as before. In `bench` the call has to stand before `parseNumber`, because `--state-in` and `--set` are followed by text and not by a number. The comment about every flag needing a number then holds only for the other flags, so I reword it.

Reading a number is needed both in the struct and in the loop of `render`, where it is a lambda that writes to a local. I turn it into a small function, `takeNumber`, which returns the value or throws the same "needs a number" text with the flag's name in front. `--seconds`, `--rate` and `--block` in `render` use it as well, so the lambda and its local variable are no longer needed. The loop in `bench` keeps its own "bad option" wording for `--seconds`, `--block` and `--runs`, since changing that text is not part of the request.

The position of the settle check in `render` matters slightly. Today it stands between the `--rate` check and the `--block` check, so a command line with several bad values reports only the first of them in that order. If I validated inside `takeOption`, a bad settle time would win over errors that are reported first today. I therefore keep `check` as a separate call at the same point. In `bench` it follows the existing range check and comes before the plug-in is loaded, so a bad settle time does not cost a load.

Inside `apply` the order stays state, program, parameters, whatever the order on the command line. Each later step can then override the earlier one where both touch the same values. The settle time is also independent of its position on the line, because nothing is applied until the whole loop has finished. With `--program 2 --settle 1 --set mix=50`, the plug-in gets the program, one second of message pumping and then the parameter.

Failures need a different route, since `apply` cannot return from the command. It fills an error string and returns false, which is how `readBytes` and the renderer's `prepare` are used here already. Both callers print the string and return 1, as `render` does today at each of these points. I build the same texts: an instance with 3 programs and `--program 3` still gives "program 3 out of range (3 programs)", and an unknown key still gives "no parameter" followed by the key. The only difference is that the text is now a `juce::String` and is not streamed piece by piece.

In `bench` I call `apply` directly after the plug-in has loaded and before the input is made and the renderer is prepared. This matches `render`, where the sound is also applied before `prepare`, so the plug-in sees the same sequence of calls in both commands. The settling wait therefore lies outside the rendering and should not enter the measured figure, because the timing sits in hooks around each block. Whether a parameter set before `prepare` has fully arrived by the first timed run depends on the hosting layer. It probably has, but I still want to check that against a parameter with a visible effect on the cost.

One visible consequence is that `bench` prints the "state:", "program:" and "set:" lines ahead of its result whenever those options are given. I want that, because a cost figure without the sound it belongs to is easy to misread later. The "set:" line shows the value as the plug-in reports it back, so a text that the plug-in reads differently shows up there too. Without the options `apply` finds no state file, a program of -1 and an empty `setOrder`, so it prints nothing, waits for nothing and returns true.

The usage text needs two additions: the options in the synopsis of `bench`, and a sentence in its description that they work as for `render`. The explanation of the options already stands in the `render` paragraph, so I refer to it and do not write it twice.

Tests should pin down both commands. For `render`, the same options have to give the same printed lines, the same error texts and the same precedence between a bad `--rate`, `--settle` and `--block`. For `bench`, `--program 0` on a plug-in with programs should print the program line before the cost, a program number equal to the program count should return 1, and `--settle 75` should be refused with "--settle must be between 0 and 60" where it is an unknown option today. A repeated key such as `--set a=1 --set a=2` should still be applied twice with the value 2. The cost figures themselves depend on the machine, so a test should only check that they are printed.

@@ -25,6 +25,7 @@
     "               [--block N] [--zero-blocks] [--state-in FILE] [--program N] [--set ID=VALUE ...]\n"
     "               [--state-out FILE] [--settle S]\n"
     "  drevane-host bench BUNDLE [--seconds S] [--block N] [--runs N]\n"
+    "               [--state-in FILE] [--program N] [--set ID=VALUE ...] [--settle S]\n"
     "  drevane-host signal --out FILE [--seconds S] [--rate HZ]\n"
     "  drevane-host editor BUNDLE [--size default|largest|WxH] [--play] [--hold FOLDER] --png FILE\n"
     "\n"
@@ -39,6 +40,7 @@
     "  to finish them, a restored sound's loading among it, before the render starts.\n"
     "bench: renders the demo signal (default 10 s at 48000 Hz in blocks of 512) through the\n"
     "  plug-in several times and prints the cost per stereo frame of the fastest run.\n"
+    "  --state-in, --program, --set and --settle choose the sound to measure, as for render.\n"
     "signal: writes the demo signal itself.\n"
     "editor: opens the plug-in's editor in a host window (needs an X server), resizes the\n"
     "  window as asked (the plug-in's size check has the last word), prints the size and\n"
@@ -135,45 +137,36 @@
     return true;
 }
 
-// Parses the options, prepares the input, loads the plug-in, applies state, program and parameter
-// sets in that order, optionally saves the state, renders offline, prints statistics and writes
-// the WAV. Runtime failures return 1; option errors throw and end in main's usage text.
-int render (Arguments& args)
-{
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
-    juce::File inFile, outFile, stateIn, stateOut;
-    // A rate of 0 means no --rate was given.
-    double seconds = 8.0, rate = 0.0, settle = 0.5;
+// Takes the number after a flag. A missing or non-numeric value throws, which main turns into the
+// message followed by the usage text.
+double takeNumber (Arguments& args, const juce::String& flag)
+{
+    double number = 0.0;
+    if (! parseNumber (args.take(), number))
+        throw std::invalid_argument ((flag + " needs a number").toStdString());
+    return number;
+}
+
+// The sound a command gives the plug-in before any audio runs. render and bench share it, so the
+// same options always lead to the same sound.
+struct StartingSound
+{
+    juce::File stateIn;
     // -1 leaves the plug-in's program alone.
     int program = -1;
-    RenderOptions options;
+    double settle = 0.5;
     // Values by key; setOrder keeps the keys in the order given. A repeated key ("--set a=1 --set
     // a=2") appears twice in setOrder but maps to 2, so it is applied twice with the last value.
     juce::StringPairArray sets;
     juce::StringArray setOrder;
 
-    while (args.more())
-    {
-        const auto flag = args.take();
-        double number = 0.0;
-        // A missing or non-numeric value throws, which main turns into the message followed by the
-        // usage text.
-        auto needNumber = [&] {
-            if (! parseNumber (args.take(), number))
-                throw std::invalid_argument ((flag + " needs a number").toStdString());
-        };
-        // Options are applied in order, so for the input the last of --in and --demo wins.
-        if (flag == "--in")            inFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
-        else if (flag == "--out")      outFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
-        else if (flag == "--demo")     inFile = juce::File();
-        else if (flag == "--seconds")  { needNumber(); seconds = number; }
-        else if (flag == "--rate")     { needNumber(); rate = number; }
-        else if (flag == "--block")    { needNumber(); options.blockSize = (int) number; }
-        else if (flag == "--zero-blocks") options.zeroBlocks = true;
-        else if (flag == "--program")  { needNumber(); program = (int) number; }
-        else if (flag == "--settle")   { needNumber(); settle = number; }
-        else if (flag == "--state-in") stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
-        else if (flag == "--state-out") stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
+    // Takes the flag's value when the flag is one of these options; otherwise gives false and
+    // consumes nothing.
+    bool takeOption (const juce::String& flag, Arguments& args)
+    {
+        if (flag == "--state-in")      stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
+        else if (flag == "--program")  program = (int) takeNumber (args, flag);
+        else if (flag == "--settle")   settle = takeNumber (args, flag);
         else if (flag == "--set")
         {
             const auto pair = args.take();
@@ -183,6 +176,88 @@
             setOrder.add (pair.upToFirstOccurrenceOf ("=", false, false).trim());
             sets.set (setOrder[setOrder.size() - 1], pair.fromFirstOccurrenceOf ("=", false, false).trim());
         }
+        else
+            return false;
+        return true;
+    }
+
+    void check() const
+    {
+        if (! (settle >= 0.0 && settle <= 60.0))
+            throw std::invalid_argument ("--settle must be between 0 and 60");
+    }
+
+    // State comes first, then the program, then each --set, so each later step overrides the
+    // earlier one where they touch the same values. Prints each step it has done.
+    bool apply (juce::AudioPluginInstance& plugin, juce::String& error) const
+    {
+        if (stateIn != juce::File())
+        {
+            juce::MemoryBlock state;
+            if (! readBytes (stateIn, state, error))
+                return false;
+            // The plug-in gets a moment afterwards because it may finish restoring, a sound's
+            // loading among it, on its message thread.
+            plugin.setStateInformation (state.getData(), (int) state.getSize());
+            letThePluginSettle (settle);
+            std::cout << "state: " << stateIn.getFullPathName() << "\n";
+        }
+        if (program >= 0)
+        {
+            // With 3 programs only 0 to 2 are valid; 3 fails here.
+            if (program >= plugin.getNumPrograms())
+            {
+                error = "program " + juce::String (program) + " out of range ("
+                        + juce::String (plugin.getNumPrograms()) + " programs)";
+                return false;
+            }
+            plugin.setCurrentProgram (program);
+            letThePluginSettle (settle);
+            std::cout << "program: " << program << " " << plugin.getProgramName (program) << "\n";
+        }
+        // Keys are applied in the order they were given, not in the map's order.
+        for (const auto& key : setOrder)
+        {
+            if (! setParameterFromText (plugin, key, sets[key]))
+            {
+                error = "no parameter " + key;
+                return false;
+            }
+            // The parameter is looked up again to print its name and the value as the plug-in now
+            // shows it.
+            auto* p = findParameter (plugin, key);
+            std::cout << "set: " << p->getName (1024) << " = " << p->getText (p->getValue(), 1024) << "\n";
+        }
+        return true;
+    }
+};
+
+// Parses the options, prepares the input, loads the plug-in, applies state, program and parameter
+// sets in that order, optionally saves the state, renders offline, prints statistics and writes
+// the WAV. Runtime failures return 1; option errors throw and end in main's usage text.
+int render (Arguments& args)
+{
+    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
+    juce::File inFile, outFile, stateOut;
+    // A rate of 0 means no --rate was given.
+    double seconds = 8.0, rate = 0.0;
+    RenderOptions options;
+    StartingSound sound;
+
+    while (args.more())
+    {
+        const auto flag = args.take();
+        if (sound.takeOption (flag, args))
+            continue;
+        // Options are applied in order, so for the input the last of --in and --demo wins.
+        if (flag == "--in")            inFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
+        else if (flag == "--out")      outFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
+        else if (flag == "--demo")     inFile = juce::File();
+        else if (flag == "--seconds")  seconds = takeNumber (args, flag);
+        else if (flag == "--rate")     rate = takeNumber (args, flag);
+        else if (flag == "--block")    options.blockSize = (int) takeNumber (args, flag);
+        else if (flag == "--zero-blocks") options.zeroBlocks = true;
+        else if (flag == "--state-out") stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
         else
             throw std::invalid_argument (("unknown option " + flag).toStdString());
     }
@@ -196,8 +271,7 @@
     // 0 stays allowed because it means "not given".
     if (rate != 0.0 && ! (rate >= 8000.0 && rate <= 384000.0))
         throw std::invalid_argument ("--rate must be between 8000 and 384000");
-    if (! (settle >= 0.0 && settle <= 60.0))
-        throw std::invalid_argument ("--settle must be between 0 and 60");
+    sound.check();
     if (options.blockSize < 0 || options.blockSize > 65536)
         throw std::invalid_argument ("--block must be between 0 and 65536");
     // Block 0 is shorthand for 512-sample blocks with 0-sample blocks between them, as the usage
@@ -235,46 +309,10 @@
         return 1;
     }
 
-    // State comes first, then the program, then each --set, so each later step overrides the
-    // earlier one where they touch the same values.
-    if (stateIn != juce::File())
-    {
-        juce::MemoryBlock state;
-        if (! readBytes (stateIn, state, error))
-        {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        // The plug-in gets a moment afterwards because it may finish restoring, a sound's loading
-        // among it, on its message thread.
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        letThePluginSettle (settle);
-        std::cout << "state: " << stateIn.getFullPathName() << "\n";
-    }
-    if (program >= 0)
-    {
-        // With 3 programs only 0 to 2 are valid; 3 ends here with exit code 1.
-        if (program >= plugin->getNumPrograms())
-        {
-            std::cerr << "program " << program << " out of range (" << plugin->getNumPrograms() << " programs)\n";
-            return 1;
-        }
-        plugin->setCurrentProgram (program);
-        letThePluginSettle (settle);
-        std::cout << "program: " << program << " " << plugin->getProgramName (program) << "\n";
-    }
-    // Keys are applied in the order they were given, not in the map's order.
-    for (const auto& key : setOrder)
-    {
-        if (! setParameterFromText (*plugin, key, sets[key]))
-        {
-            std::cerr << "no parameter " << key << "\n";
-            return 1;
-        }
-        // The parameter is looked up again to print its name and the value as the plug-in now
-        // shows it.
-        auto* p = findParameter (*plugin, key);
-        std::cout << "set: " << p->getName (1024) << " = " << p->getText (p->getValue(), 1024) << "\n";
+    if (! sound.apply (*plugin, error))
+    {
+        std::cerr << error << "\n";
+        return 1;
     }
 
     // Saved after every change above and before rendering, so the file holds the state the render
@@ -327,12 +365,15 @@
     const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args.take());
     double seconds = 10.0, rate = 48000.0;
     int blockSize = 512, runs = 7;
+    StartingSound sound;
     while (args.more())
     {
         const auto flag = args.take();
+        if (sound.takeOption (flag, args))
+            continue;
         double number = 0.0;
-        // Every flag must be followed by a number, so an unknown flag without one is reported as a
-        // bad option.
+        // Every other flag must be followed by a number, so an unknown flag without one is reported
+        // as a bad option.
         if (! parseNumber (args.take(), number))
             throw std::invalid_argument (("bad option " + flag).toStdString());
         if (flag == "--seconds")     seconds = number;
@@ -343,10 +384,17 @@
     }
     if (! (seconds > 0.0 && seconds <= maxInputSeconds) || blockSize < 1 || blockSize > 65536 || runs < 1 || runs > 100)
         throw std::invalid_argument ("bench needs 0 < seconds <= 600, 1 <= block <= 65536, 1 <= runs <= 100");
+    sound.check();
 
     juce::String error;
     auto plugin = loadPlugin (bundle.getFullPathName(), rate, blockSize, error);
     if (plugin == nullptr)
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    // Applied before the renderer is prepared, as in render, so both commands hear the same sound.
+    if (! sound.apply (*plugin, error))
     {
         std::cerr << error << "\n";
         return 1;
